Browsing the hall of fame does avoidable work whenever a week arrives. The main thread waits for a full disk flush of a copy that can be downloaded again. An answer for a week the player has left redraws the shown week, and showing a week already on its way looks for its device copy again. The answer text is also copied more than needed.

Please remove this waste so that paging stays smooth. Copies must still appear whole or not at all. A failed week should no longer be requested again merely because another week arrived.

The work that matters here is what happens in the frame where an answer is handled. OnWeekFetched and OnSnapshotFetched run on the main thread, so anything they wait for delays that frame. A player who pages quickly can have several weeks in flight at once, and then this cost repeats for each answer.

The most expensive step is probably the call to AtomicFile::Write. Its contract is to write a temporary file, flush it to disk and rename it over the old one. The flush is a wait whose length depends on the device, and both handlers take it on the main thread. The all-weeks body is probably the larger of the two, so the snapshot handler deserves the same treatment as the weekly one.

That durability buys little for these files, because both are copies of something the backend can send again. AtomicFile already distinguishes this case: Commit accepts Flush::Skip, which is meant for files the program can make again, and TempPathFor supplies the temporary name. I can therefore write the body to a temporary file with a standard stream and commit it without the flush. The rename remains, so a reader sees the old copy or the new one, never a half-written file while the program runs.

The price is that a power cut shortly after the rename can leave a damaged file. For a weekly copy that is acceptable, because SetView parses what it reads, logs a warning when the text is not a week, and goes on to download it again. An empty file or a truncated JSON object should not parse as a week, so the damage should cost one more request and not show wrong places. Moving the flushed write to another thread would avoid the wait too, but then the copy could be missing when the week is already shown, and the popup would need rules for overlapping writes.

The stream needs its own error handling. I close it before testing its state, since a full disk may only show when the buffer is written out. If the stream failed, an error is logged; if Commit fails, I rely on it to log, as it promises the same guarantees as Write. In both cases the temporary file is removed, and the handlers go on to use the parsed text as they do now, whether or not the copy could be written.

The second cost is the redraw. After storing a week, OnWeekFetched calls SetView(_idx) whenever the popup is active, without comparing the answered key with the shown one. If the shown week is loaded, that only fills the labels with the same text. If it is not loaded, SetView also goes to the disk for a copy and reaches Download.

Take three weeks with the keys 01-12-2020, 01-19-2020 and 01-26-2020, none of them stored, where the player opens at index 2 and pages left to index 0 before anything arrives. When the answer for 01-26-2020 comes in, the present code calls SetView(0), tries to read the missing copy of 01-12-2020, shows the loading text again, and Download probably returns because that week is already pending. The answer for 01-19-2020 does the same. With the key compared first, neither answer redraws or reads anything, and the answer for 01-12-2020 alone fills the labels.

The comparison needs a guard for an empty _dateKeyList, because indexing it would then be invalid. _idx itself is clamped by SetView, so it is a valid position whenever the list has entries. A week that arrives while the player is elsewhere, or while the popup is hidden, is still stored and marked in loadedWeeks_, so the next SetView for it finds it in memory.

This has one visible consequence. Today, if the shown week failed, the answer for a different week calls SetView, which requests the failed week again. That retry is accidental, and it depends on what else happens to be in flight. After the change, another week's answer no longer triggers it, and a later visit still does. The snapshot handler keeps its redraw of whichever week is shown while the popup is active, because the all-weeks text can contain the shown week.

The third cost is in SetView itself, which reads the device copy before it considers whether the week is pending. A week becomes pending through Download, which SetView calls only after the copy was missing or did not parse. While that request is open, looking again cannot help: the answer's handler both writes the copy and stores the list. In the example above, paging from index 0 back to index 1 while 01-19-2020 is pending costs a second failed read today and none afterwards.

I make the read conditional on pendingWeeks_ and let the rest of the function run as before, instead of returning early. The pending week then still passes through ShowLoading and Download, so the loading text appears as it does now and the explanation beside those calls stays true. If a damaged copy exists, its warning is also logged once per request and not on every visit during the wait. The check for a list already in memory still comes first, so a snapshot that arrives during the wait can fill the week.

The last cost is in Fetch. The inner lambda captures response by value, but response is a reference to a const HttpResponse, so the captured member is const as well and cannot be moved from. The body is copied once into the closure and again when the closure is moved into the std::function that Post takes. A body of 200,000 bytes therefore means 400,000 bytes copied before the main thread sees it. This happens on a worker thread, so it is less urgent than the flush, but it is pure waste.

Putting the answer in a shared_ptr to a const HttpResponse reduces that to one copy, 200,000 bytes in the example, and moving the task afterwards moves only a pointer. One copy has to stay, because the callback receives a const reference that it must not keep. The handlers still receive a const reference to the same status and body, and the popup is still looked up only when the task runs, so an answer for a destroyed popup is dropped as before.

The tests should pin down results rather than timings. One case should hold back two answers, page away from the first week, let that week answer, and check that the labels still show loading while the answered week's copy exists on the device. A second should let the shown week fail, deliver another week, and check that the failed week gets no new request until it is visited again. The existing checks on copies also matter here: a valid week leaves a file with exactly the downloaded text, and an unwritable data folder leaves none while the weeks remain usable.

@@ -2,12 +2,17 @@
  * Lets the player page through the final rankings of past weeks and share them. SetView is the
  * centre: it takes a week from memory, then from a copy on the device, and otherwise starts a
  * download. Each answer comes back through Fetch on the main thread, is stored, and calls SetView
- * again if the popup is visible. _lastRankingData holds the lists by week key, while loadedWeeks_
- * and pendingWeeks_ tell a week that is really empty from one not loaded and one on its way.
+ * again if the popup is visible and the answer can concern the week shown. _lastRankingData holds
+ * the lists by week key, while loadedWeeks_ and pendingWeeks_ tell a week that is really empty
+ * from one not loaded and one on its way.
  */
 #include "rankings/popup_hall_of_fame.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/app_common.h"
 #include "app/sound_manager.h"
@@ -40,6 +45,26 @@
         text.replace(at, from.size(), to);
 }
 
+// Writes the device copy of a downloaded answer without waiting for the disk, as this runs on the
+// main thread. The copy can be downloaded again, and a week's copy that a power cut damaged does
+// not parse, so SetView requests that week once more. Commit renames the finished file, so a
+// reader sees the old copy or the whole new one.
+void WriteCopy(const std::string& path, const std::string& body) {
+    platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
+    const std::string temp = platform::AtomicFile::TempPathFor(path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(body.data(), static_cast<std::streamsize>(body.size()));
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out)
+        platform::Log::Error("Hall of fame: " + temp + " could not be written");
+    else if (platform::AtomicFile::Commit(temp, path, platform::AtomicFile::Flush::Skip))
+        return;
+    // Nothing may be left to remove, which is no error here.
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 // self_ is a shared token holding this popup's address. Requests keep a weak reference to it, so
@@ -108,8 +133,7 @@
     snapshotPending_ = false;
     if (!response.ok())
         return;
-    platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
-    platform::AtomicFile::Write(SnapshotCopyPath(), response.body);
+    WriteCopy(SnapshotCopyPath(), response.body);
     if (!PastWeeks::ParseAll(response.body, _lastRankingData)) {
         platform::Log::Warning("Hall of fame: the weeks' answer is not an object");
         return;
@@ -140,7 +164,10 @@
         FillLabels(list);
         return;
     }
-    if (auto text = platform::AtomicFile::Read(DeviceCopyPath(key))) {
+    // A pending week had no usable copy when it was requested, and its answer stores the list
+    // together with the copy, so the disk is not asked again while the answer is due.
+    const bool pending = pendingWeeks_.count(key) != 0;
+    if (auto text = pending ? std::nullopt : platform::AtomicFile::Read(DeviceCopyPath(key))) {
         if (auto copy = PastWeeks::ParseWeek(*text)) {
             list = std::move(*copy);
             loadedWeeks_.insert(key);
@@ -209,13 +236,17 @@
         platform::Log::Warning("Hall of fame: the answer for week " + key + " is not a week");
         return;
     }
-    platform::Folders::EnsureDirectory(platform::Folders::PersistentDataPath());
-    platform::AtomicFile::Write(DeviceCopyPath(key), response.body);
+    WriteCopy(DeviceCopyPath(key), response.body);
     _lastRankingData[key] = std::move(*list);
     // Marks the week as loaded even if its list is empty; without this SetView would go on to the
     // device copy again.
     loadedWeeks_.insert(key);
-    if (gameObject().activeInHierarchy())
+    // The answer for a week the player has left changes nothing on the screen. Redrawing then
+    // would only repeat the labels, or look for the shown week's copy and request it again if it
+    // had failed.
+    const bool shown =
+        !_dateKeyList.empty() && _dateKeyList[static_cast<size_t>(_idx)] == key;
+    if (shown && gameObject().activeInHierarchy())
         SetView(_idx);
 }
 
@@ -225,11 +256,14 @@
     std::weak_ptr<PopupHallOfFame*> self = self_;
     platform::CloudClient::FetchUrl(
         url, [self, handle = std::move(handle)](const platform::HttpResponse& response) {
-            // The answer is copied into a main-thread task, and the popup is looked up only when
-            // that task runs, since it may be destroyed in between.
-            platform::MainThreadQueue::Post([self, handle, response] {
+            // The answer is copied once, behind a shared pointer. Captured by value it would be a
+            // const member of the task, and its body would be copied again when the task moves.
+            auto answer = std::make_shared<const platform::HttpResponse>(response);
+            // The popup is looked up only when the main-thread task runs, since it may be
+            // destroyed in between.
+            platform::MainThreadQueue::Post([self, handle, answer = std::move(answer)] {
                 if (auto popup = self.lock(); popup && *popup != nullptr)
-                    handle(**popup, response);
+                    handle(**popup, *answer);
             });
         });
 }
